The code that prints a spectrum trace block is hard to change safely. The offsets of the heading, note, marker line, readout and averager line are bare numbers spread over the steps, and the analyser line count is repeated as 459 and 460. The blue and yellow blocks are filled from unlabelled lists in which signal and gain could be swapped unnoticed. Rework this part so that a block's layout is stated together, each value is labelled with what it is, and the line count has one source. The printed page, step order and failure handling must stay exactly the same.

The function printTraceBlock does three jobs at once. It decides which steps run, it computes where each part of the block goes, and it composes the texts. The placing is the weakest of the three, because most steps add their own literal numbers to x and y. To learn where the marker readout stands relative to the averager line, I have to read two lambdas and compare 3000 with 3500 by hand.

Eight such literals matter here. The note is 100 twips right of g::Left and 100 below g::Top, the marker line ends at 2864, the heading is at 500 and -200, the readout is at 1000 and 3000, and the averager line is at 3500. None of them says what it is. The value 2864 is the worst case, because it is one less than g::Bottom, which is 2865, and nothing in the code records that relation.

The analyser line count has a similar problem. markerLineOf rejects anything above 459, the trace loop runs to k <= 459, and lineOffset divides by 460. These three numbers describe one fact, and spectrum_math.h already declares it as SpectrumLines. If one of the two 459s changed without the other, the marker and the trace would disagree about the plot, and the compiler would not notice.

The third weakness is in the two calls that build a TraceBlock. Each passes six values by position, and the signal and the gain are neighbours with the same type. Swapping them compiles and prints a heading with the two texts exchanged. Mixing a trace1 field into the blue list would compile just as well. Blue belongs to trace 2 and yellow to trace 1, which makes that slip easy.

I want a rewrite that leaves the output alone. The page is printed both as a section of the report and as a document of its own, and the tests probably compare positions and texts closely. So I keep every number, every text and every printer call, and I change only where they are stated. The offsets go into a small layout namespace, next to TraceColumn, measured from the block's origin. MarkerBottom becomes g::Bottom - 1, which is still 2864 and now states its reason.

For the line count I add LastLine as SpectrumLines - 1 and use it in the range check and in the loop, while lineOffset divides by SpectrumLines. The division is still done in double, because k is multiplied by double(g::Width) first. For k = 230 both versions compute 230 x 6400 / 460 = 3200. For k = 459 the quotient is about 6386.09, which rounds to 6386 either way.

The origin becomes a struct, BlockOrigin, that holds the two int16_t values the frame step fills in. They have to stay int16_t, since PrintSpectrumGraphFrame takes them by non-const reference. They also still start at zero, so if the frame step throws before setting them, the later steps see the same values as today. The trace and the marker both compute x + g::Left + lineOffset(...), so that sum becomes the member lineX, and the level's y becomes levelY.

A concrete case helps to check this. Take an origin of x = 1500 and y = 2000 with the marker on line 230. The present code draws the marker at 1500 + 500 + 3200 = 5200, from y 2100 to y 4864. With lineX, g::Top and MarkerBottom the sums are the same, so the line has the same end points. A byte of 192 at that line is 0 dB and lies 100 twips below the origin, so the trace still passes through y 2100 there.

The two blocks get a function each, blueBlockOf and yellowBlockOf, which return a TraceBlock built with designated initialisers. Every value then has its field name beside it, and all the trace 2 fields sit together. The headers already default their comparison operators, which needs C++20, so designated initialisers are available. Constructors or setters on TraceBlock would add more code and would still leave two string parameters side by side.

TraceBlock holds references to the view's strings and note, so returning one from a function deserves a check. The references bind directly to members of the view, not to temporaries, and the view outlives the whole print call. Returning the block by value is therefore safe. The present comment says a block is built only as a temporary for one printTraceBlock call. The rule that really matters is that a block must not outlive its view, so the comment should say that.

The heading and readout texts move into headingText and readoutText. The readout is the one worth separating, because its line mixes a conditional expression with string building. For a drawn trace with a marker frequency of "3234" and a byte of 192 at the marker, both forms give "Freq: 3234 Hz    Mag: 0.0 dB". For an undrawn trace both give "Freq: 3234 Hz", and magnitudeAtMarker is still not called, so missing bytes cannot fail that step.

I considered a helper that takes an offset and a text and does both setPosition and printLine. I reject it, because its text argument would be evaluated before the position is set. Today the readout step sets the position first and reads the magnitude afterwards, so a marker line out of range fails with the position already moved. The averager step sets its own position, so paper would hardly show the difference, but a recording printer could. I keep the two calls separate and in their present order.

I also leave the steps as lambdas in printTraceBlock. Turning the function into a class with one method per part would spread a short sequence over many declarations, and the order of the steps is the thing a reader most needs to see. The averager step keeps its two-part printing too. It leaves the line open after the mode text and then ends it with either the average count or newLine, and joining these would change the sequence of print calls.

The existing printing tests should pass without being touched, since that is the purpose of the rewrite. If I were to pin more, I would check a block with both traces selected and different signal and gain texts for each, because that catches exchanged fields. I would also check marker lines 459 and 460. The first must still draw and the second must still fail with "marker line out of range", which confirms that LastLine is inclusive.

@@ -22,8 +22,23 @@
 // The character column that each trace block is tabbed to before it prints.
 constexpr int TraceColumn = 15;
 
-// Holds references into the view's strings and note, so a block is built only as a temporary for
-// one printTraceBlock call.
+// The last analyser line that a trace is drawn from; the first is line 0.
+constexpr int LastLine = SpectrumLines - 1;
+
+// Where the parts of a trace block stand, in twips from the block's origin.
+namespace layout {
+constexpr int HeadingX = 500;
+constexpr int HeadingY = -200;              // above the frame
+constexpr int NoteX = g::Left + 100;        // inside the plot's top left corner
+constexpr int NoteY = g::Top + 100;
+constexpr int MarkerBottom = g::Bottom - 1; // the marker stops short of the frame's bottom edge
+constexpr int ReadoutX = 1000;
+constexpr int ReadoutY = 3000;
+constexpr int AveragerY = 3500;
+} // namespace layout
+
+// What one trace block prints. Holds references into the view's strings and note, so a block must
+// not outlive the view it was made from.
 struct TraceBlock {
     const SpectrumBytes* bytes;
     const char* heading;
@@ -33,6 +48,32 @@
     const std::optional<std::string>& note;
 };
 
+// The blue block shows trace 2.
+TraceBlock blueBlockOf(const SpectrumPageView& view)
+{
+    return {
+        .bytes = view.trace2,
+        .heading = "Blue Trace: ",
+        .signal = view.cmbBlueSignalSelect,
+        .gain = view.txtBlueGain,
+        .drawn = view.trace2Drawn,
+        .note = view.trace2Note,
+    };
+}
+
+// The yellow block shows trace 1.
+TraceBlock yellowBlockOf(const SpectrumPageView& view)
+{
+    return {
+        .bytes = view.trace1,
+        .heading = "Yellow Trace: ",
+        .signal = view.cmbYellowSignalSelect,
+        .gain = view.txtYellowGain,
+        .drawn = view.trace1Drawn,
+        .note = view.trace1Note,
+    };
+}
+
 const SpectrumBytes& bytesOf(const TraceBlock& block)
 {
     // Missing data becomes a PrintError thrown inside the step that asked for the bytes.
@@ -41,7 +82,7 @@
 
 int16_t markerLineOf(const SpectrumPageView& view)
 {
-    if (view.markerLine < 0 || view.markerLine > 459)
+    if (view.markerLine < 0 || view.markerLine > LastLine)
         throw PrintError("marker line out of range");
     return view.markerLine;
 }
@@ -60,48 +101,71 @@
 {
     // Example: k = 230 gives 230 x 6400 / 460 = 3200. k = 1 gives 13.91, rounded to 14, and halves
     // round to even.
-    return static_cast<int>(common::roundEven(k * double(g::Width) / 460));
+    return static_cast<int>(common::roundEven(k * double(g::Width) / SpectrumLines));
+}
+
+// A trace block's origin on the page. The frame step sets it, and every other part of the block
+// is placed from it.
+struct BlockOrigin {
+    int16_t x = 0;
+    int16_t y = 0;
+
+    // Page x of analyser line k, for the trace and the marker alike.
+    int lineX(int k) const { return x + g::Left + lineOffset(k); }
+    // Page y of a level byte.
+    int levelY(uint8_t level) const { return y + SpectrumLevelToPrintY(level); }
+};
+
+std::string headingText(const TraceBlock& block)
+{
+    return block.heading + block.signal + "   Gain: " + block.gain;
+}
+
+// The marker's frequency and magnitude. Without a drawn trace no magnitude is read, and the text
+// is only the frequency.
+std::string readoutText(const SpectrumPageView& view, const TraceBlock& block)
+{
+    std::string text = "Freq: " + view.txtMarkerFreq + " Hz";
+    if (block.drawn)
+        text += "    Mag: " + magnitudeAtMarker(view, block) + " dB";
+    return text;
 }
 
 void printTraceBlock(PrintSurface& printer, const PageContext& context, const SpectrumPageView& view,
                      const TraceBlock& block, PrintSteps& steps)
 {
-    int16_t x = 0;
-    int16_t y = 0;
-    steps("graph frame", [&] { PrintSpectrumGraphFrame(printer, x, y, context.topFrequency); });
+    BlockOrigin origin;
+    steps("graph frame", [&] { PrintSpectrumGraphFrame(printer, origin.x, origin.y, context.topFrequency); });
     // An undrawn trace, such as one read from another signal, keeps only its frame, note and
     // texts.
     if (block.drawn)
         steps("trace", [&] {
             const SpectrumBytes& bytes = bytesOf(block);
-            for (int k = 0; k <= 459; ++k)
-                printer.lineTo(x + g::Left + lineOffset(k), y + SpectrumLevelToPrintY(bytes[k]));
+            for (int k = 0; k <= LastLine; ++k)
+                printer.lineTo(origin.lineX(k), origin.levelY(bytes[k]));
         });
     // With the marker off the window shows neither the line nor its readout: neither is printed.
     if (view.marker)
         steps("marker", [&] {
-            const int markerX = x + g::Left + lineOffset(markerLineOf(view));
-            // The marker runs from the plot's top down to 2864 twips below the block's origin.
-            printer.line(markerX, y + g::Top, markerX, y + 2864);
+            const int markerX = origin.lineX(markerLineOf(view));
+            printer.line(markerX, origin.y + g::Top, markerX, origin.y + layout::MarkerBottom);
         });
     if (block.note)
         steps("note", [&] {
-            printer.setPosition(x + g::Left + 100, y + g::Top + 100);
+            printer.setPosition(origin.x + layout::NoteX, origin.y + layout::NoteY);
             printer.printLine(*block.note);
         });
     steps("heading", [&] {
-        printer.setPosition(x + 500, y - 200);
-        printer.printLine(block.heading + block.signal + "   Gain: " + block.gain);
+        printer.setPosition(origin.x + layout::HeadingX, origin.y + layout::HeadingY);
+        printer.printLine(headingText(block));
     });
     if (view.marker)
         steps("marker readout", [&] {
-            printer.setPosition(x + 1000, y + 3000);
-            const std::string freq = "Freq: " + view.txtMarkerFreq + " Hz";
-            // Without a drawn trace no magnitude is read, and only the frequency is printed.
-            printer.printLine(block.drawn ? freq + "    Mag: " + magnitudeAtMarker(view, block) + " dB" : freq);
+            printer.setPosition(origin.x + layout::ReadoutX, origin.y + layout::ReadoutY);
+            printer.printLine(readoutText(view, block));
         });
     steps("averager", [&] {
-        printer.setPosition(x, y + 3500);
+        printer.setPosition(origin.x, origin.y + layout::AveragerY);
         printer.print("Averager Mode:" + view.cmbAveragerMode, false);
         // Only mode 1 appends the average count. The other modes end the line that print left open
         // with newLine.
@@ -148,20 +212,14 @@
     const bool blue = choice == 2 || choice == 0;
     const bool yellow = choice == 2 || choice == 1;
     if (blue) {
-        printTraceBlock(printer, context, view,
-                        {view.trace2, "Blue Trace: ", view.cmbBlueSignalSelect, view.txtBlueGain, view.trace2Drawn,
-                         view.trace2Note},
-                        steps);
+        printTraceBlock(printer, context, view, blueBlockOf(view), steps);
         // The step makes room for the yellow graph: without one it would head a page that
         // stays empty.
         if (yellow)
             printPageStep(printer, context, steps);
     }
     if (yellow)
-        printTraceBlock(printer, context, view,
-                        {view.trace1, "Yellow Trace: ", view.cmbYellowSignalSelect, view.txtYellowGain, view.trace1Drawn,
-                         view.trace1Note},
-                        steps);
+        printTraceBlock(printer, context, view, yellowBlockOf(view), steps);
     // A blank line separates the page from whatever follows it in the report.
     steps("empty line", [&] { printer.newLine(); });
     if (isStandalone)
